On the weeks and months scales, choosing a bar always moves the selected day to the bar's first day, even when the bar already holds that day or holds today. Keep the day in the first case and pick today in the second, so a later change of scale doesn't lose the place.

At present select() clamps the index, stores it in selected_ and then sets selectedDay_ to the first day of that bin, whatever the day was before. When a bin is a single day this makes no difference. When a bin is a week or a month, the precise day is lost even if the user chooses the bar that is already selected. The Home and End keys call select() directly, so pressing End while the last bar is selected is enough to trigger this.

Two examples show the effect, both with today on 15 March 2026. On the weeks scale, suppose the selected day is Thursday 12 March and the user chooses its own week again. Now selectedDay_ becomes Monday 9 March, whereas it should stay on 12 March. On the months scale, suppose the user goes from March to February and back. February gives 1 February both now and afterwards, because it holds neither the old day nor today. Returning to March gives 1 March now, and should give 15 March, because that is the day the user most likely wants when going to the days scale.

The simplest alternative is to return early when the clamped index equals selected_. I prefer to compare days, because the selected index probably does not prove that the bin holds the selected day: an older day can lie before the first week shown. Choosing that first week should still move the day into it, and a test of the bin's bounds does that. An early return also does nothing for the return to the current month. Both ends of a bin are included, so the test has to accept its first and last day alike.

The order of the two checks matters. The day already selected takes precedence over today, so a user who is on 12 March keeps it although today is in the same week. A bin that holds neither day still gives its first day within the range, and the index and the page stay as they are. The comment in select() promises the first day in every case, so it has to change too. A test should pin the repeated choice of one week, the return to the current month, and a month without today that still opens on its first day.

@@ -18,6 +18,12 @@
 // Both the width of the weeks page and the reach back from the current week's Monday come from
 // this.
 constexpr int WeeksShown = 52;
+
+// Whether a bin holds a day; its first and last days both belong to it.
+bool holdsDay(const Bin &bin, qint64 day)
+{
+    return bin.first <= day && day <= bin.last;
+}
 
 // The same day of the month in another month, or its last day.
 qint64 sameDayIn(qint64 monthIndex, int dayOfMonth)
@@ -115,9 +121,14 @@
     if (page_.bins.empty())
         return;
     selected_ = std::clamp(index, 0, int(page_.bins.size()) - 1);
-    // The selected day becomes the first day of the chosen bin, so picking a month and then
-    // changing to the days scale opens that month at its first day within the range.
-    selectedDay_ = page_.bins[std::size_t(selected_)].first;
+    // A later change of scale opens on the selected day, so it has to lie in the chosen bin. A
+    // day that is there already stays, and picking the same week or month again loses nothing.
+    // Otherwise the bin that holds today gives today, and any other its first day within the
+    // range: with today on 15 March, going to February selects the 1st and coming back to March
+    // the 15th.
+    const Bin &bin = page_.bins[std::size_t(selected_)];
+    if (!holdsDay(bin, selectedDay_))
+        selectedDay_ = holdsDay(bin, today_) ? today_ : bin.first;
     markYearSteps();
 }
 
